The list editor tests leave out Cancel where the dialog stands on its own. Cover it for a category typed into the standalone editor and for the contact pick list, so that a cancelled dialog that keeps a row, returns a contact or leaves a transaction open is caught.

The standalone part of the first test ends with the "Travel" check: no transaction is open and the count for 'Travel' is 1. That pins down OK when the editor has no caller's transaction to join. The pick test ends by comparing `picked[0]` with the ID of contact 'u2', so it pins down a successful choice. Neither ending says what Cancel does in the same situation. An editor that committed its own transaction on both buttons would still satisfy these checks.

The editor's contract is that edits run in a transaction of its own when none is open, and that checked IDs come back on OK only. Cancel in the standalone editor therefore has to undo the new row itself, because no caller will roll it back later. I put that case directly after the "Travel" check, where the database is already known to be outside a transaction. The contact case gets a test of its own, because a cancelled pick has a different outcome from the double click and needs a fresh dialog and an empty `picked`.

For the category case, the script types "Hobby" and clicks `Button2`. `EditCategories` must then leave `InTransaction()` false and a count of 0 for 'Hobby'; an editor that commits on Cancel would give 1. For the contact case, row 1 is selected before `Button2` is clicked, so a contact is highlighted when the dialog closes. `PickContacts` must return false and `picked` must stay empty; code that took the highlighted row anyway would leave one ID in it. At present neither input is tried at these places, so such faults would pass unnoticed there.

A count of 0 would also result if the name never reached the grid. `TypeNewRow` probably reports that as a failure itself, since it asserts that a cell editor opened, so I do not repeat the check. I start `picked` empty on purpose: whether `PickContacts` treats IDs passed in as a preselection still has to be checked, and this test should not depend on it. Both cases also check that no transaction stays open, because a leftover one would make the next editor join it instead of committing.

@@ -95,6 +95,17 @@
   // leave none open behind it.
   EXPECT_FALSE(DM->DB->InTransaction());
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TCategory WHERE Name = 'Travel'"), 1);
+
+  // On its own, Cancel takes the new row back itself: no caller is there to roll back later.
+  {
+    TModalScript script{[](QDialog& dialog) {
+      TypeNewRow(Editor(dialog), QStringLiteral("Hobby"));
+      QTest::mouseClick(Editor(dialog).Button2, Qt::LeftButton);
+    }};
+    EditCategories();
+  }
+  EXPECT_FALSE(DM->DB->InTransaction());
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TCategory WHERE Name = 'Hobby'"), 0);
 }
 
 TEST(ListEditorTest, APickListOfContactsIsReadOnlyAndADoubleClickPicks) {
@@ -122,6 +133,19 @@
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TContact"), 2);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], world.Count("SELECT ID FROM TContact WHERE UID = 'u2'"));
+}
+
+TEST(ListEditorTest, CancellingAPickListOfContactsPicksNothing) {
+  TContactNotesWorld world(CategoriesAndContacts);
+  TArrayOfInteger picked;
+  TModalScript script{[](QDialog& dialog) {
+    // A contact is highlighted when the dialog closes, but Cancel must not take it as the choice.
+    Editor(dialog).Grid->selectRow(1);
+    QTest::mouseClick(Editor(dialog).Button2, Qt::LeftButton);
+  }};
+  EXPECT_FALSE(PickContacts(picked));
+  EXPECT_TRUE(picked.empty());
+  EXPECT_FALSE(DM->DB->InTransaction());
 }
 
 TEST(ListEditorTest, RemoveFromAllTasksStaysGoneWhenATaskIsSavedAfterwards) {
